Large blocks and long texts take the slow way through the archive. A big `ReadBytes` from a file is copied through the 64 KiB read buffer chunk by chunk, a long Windows-1252 text makes that buffer grow, and UTF-16 texts move two bytes at a time in both directions. Large maps pay for this on every open and save. Bulk data should move in bulk, within bounded buffers, with the same values read and the same bytes written. A block longer than what remains should be refused before any of it is copied. Progress reports may fall slightly earlier during UTF-16 texts.

`ReadBytes` splits its request into chunks of at most `kFileBuffer`, which is 65,536 bytes, and copies each chunk out of whatever `Take` returns. When the reader has a file, every byte is therefore moved twice: `fread` puts it into `m_buffer`, and `memcpy` moves it to the caller. The chunking keeps the buffer from growing, as its comment says, but for a large block the buffer contributes nothing. The caller already owns memory of the right size, and the bytes could land there directly.

This matters because the records code reads its whole point array with a single `ReadBytes` call, at 8 bytes per point. A map with a million points asks for 8,000,000 bytes, which today means 123 rounds of filling the buffer and copying it out again. That is probably the largest single read in a map file, so it is the first place where bulk handling pays.

Texts have the same problem in two forms. In the Windows-1252 branch, `ReadString` asks `Take` for the whole length at once. A text longer than the buffer forces the buffer to grow to that length, and no line near the read shrinks it afterwards. In the UTF-16 branch, every code unit is a separate `ReadU16`, so each unit costs its own bounds check and its own update of the position counters. `WriteString` mirrors this with one `Put` of two bytes per code unit.

For `ReadBytes`, I first copy out what the buffer already holds. If the rest is 64 KiB or more, I read it from the file straight into the caller's span. If the rest is smaller, it still goes through `Take`, because a refill also fetches the bytes that the next small reads will want. Reading a short rest directly would save one copy but lose that read-ahead.

The direct read is only correct if the file position matches the next byte to be served. The buffer reads ahead, so the file normally stands further on than `m_consumed`. Once the held bytes have been taken, `m_bufferPos` equals `m_bufferEnd`, and the file stands exactly at the next unserved byte. The order of the two steps is therefore essential. `m_consumed` must also advance by what the direct read delivers, because `Remaining` is computed from it and the next refill uses `Remaining` to decide how far it may read.

A reader over memory needs no branch of its own. Its buffer is the whole span, so the held bytes are everything that remains, and a request that fits is fully served by the first copy. The rest is then empty and the function returns before it touches `m_file`. An empty request copies nothing and returns at the same point, which matches today's loop that never runs for it.

Take a block of 200,000 bytes with an empty buffer and enough file behind it. The present loop makes three chunks of 65,536 bytes and one of 3,392, each copied out of the buffer. With the new code, `held` is 0 and the 200,000 bytes go to the caller in one direct read. If 10 bytes were still buffered, those 10 would be copied first and the remaining 199,990 would be read directly.

A direct read also needs the length check up front, since the file may hold more bytes than the reader was given. This changes one detail on the failing path. Today, a request for 100,000 bytes with 70,000 remaining copies 65,536 bytes and then throws on the second chunk. In future it throws the same read error immediately, with the caller's span untouched and `Remaining` still at 70,000. I prefer that, because the header already promises that a length that cannot fit is refused early.

`Refill` has a loop that calls `fread` until the wanted count is reached, and the direct read needs the same loop. I move it into a helper, `ReadFully`, which returns how many bytes arrived. Returning a count rather than a success flag matters: `Refill` still adds the partial bytes to `m_bufferEnd` before it fails, so the state it leaves behind is the same as today. A file that ends before its promised size still raises `FailRead` in both places.

For Windows-1252 texts, one byte is one character, so converting a text in pieces and joining the results gives the same UTF-8 as converting it whole. That lets me cap each `Take` at `kFileBuffer`. A text of 150,000 bytes makes the buffer grow to at least that size today; with the new code it is taken as 65,536, 65,536 and 18,928 bytes. A text of up to 65,536 bytes still goes through a single conversion, so ordinary names do not pay for an extra string.

For UTF-16 texts I take up to 32,768 code units at a time, which is exactly one buffer of 65,536 bytes. A text of 40,000 units needs 40,000 separate reads today and two with the new code, one of 65,536 bytes and one of 14,464. The units are collected into `wide` before `Utf16ToUtf8` runs, so a surrogate pair that straddles two pieces is joined correctly. `RequireRoom` still runs before `wide` is allocated, so an impossible length is refused as early as it is now.

On the writing side, `Extend` already offers room at the end of the buffer that is filled in place, and the map writer uses it for whole records. I use it for the code units in the same 64 KiB pieces. Asking for the entire text in one call would be shorter, but a very long text could then push the buffer well past the write size. The byte order stays low byte first. `Extend` probably flushes a file writer when a piece would not fit, so a flush inside such a text can come up to one piece earlier, and the flush hook with it. The bytes in the file do not change.

The 16-bit load and store become small helpers next to the constants, so `ReadU16` and the two bulk loops share one definition of the byte order. Two comments also have to follow: the one on `kFileBuffer`, which describes it as the largest piece `ReadBytes` asks for, and the opening one, which says that file bytes are served through the buffer. The signatures and the stored forms stay as they are, so no caller has to change.

The tests should compare a file reader with a memory reader over the same bytes, with a few small reads before and after a large block, because the file position and `Remaining` are the easiest things to get wrong. Block sizes of 65,535, 65,536 and 65,537 bytes cover the switch to direct reading. Windows-1252 texts just above 65,536 bytes and UTF-16 texts just above 32,768 units, including a surrogate pair across that boundary, should survive a round trip. A short block should throw with its destination unchanged, and a file shorter than its promised size should still raise the read error.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the archive's little-endian values, lengths and strings. ArchiveReader serves
- * bytes from a span, or from a FILE through a buffer that Refill tops up, and it throws
+ * bytes from a span, or from a FILE through a buffer that Refill tops up; the bulk of a large
+ * block skips that buffer and goes straight to the caller. The reader throws
  * MapFileError when the input is short or malformed. ArchiveWriter appends to a buffer. When it
  * has a FILE it sends that buffer out in pieces of about 1 MiB and remembers any failed write.
  * Strings are written as plain ASCII, as CP1252, or as UTF-16 after a mark, and ReadString tells
@@ -17,11 +18,37 @@
 
 namespace {
 
-// The read buffer's size, and also the largest piece ReadBytes asks for at a time.
+// The read buffer's size, and also the largest piece of a text handled at a time. A block with at
+// least this much left to read skips the buffer.
 constexpr std::size_t kFileBuffer = 1 << 16;
+// The UTF-16 code units that fill one such piece.
+constexpr std::size_t kPieceUnits = kFileBuffer / 2;
 // Writes go out in larger pieces: a save of a large town is then a few dozen
 // system calls.
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// The 16-bit counterparts of LoadLe32 and StoreLe32: the low byte comes first.
+std::uint16_t LoadLe16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+void StoreLe16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads n bytes into `out` and returns how many came. Fewer than n means an end of file or a read
+// error.
+std::size_t ReadFully(std::FILE* file, std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t got = std::fread(out + done, 1, n - done, file);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -70,14 +97,10 @@
     // 1,000) = 1,010 bytes.
     const std::size_t want =
         left + static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size() - left, unread));
-    while (m_bufferEnd < want) {
-        const std::size_t got =
-            std::fread(m_buffer.data() + m_bufferEnd, 1, want - m_bufferEnd, m_file);
-        // Zero bytes before the promised size was reached means an end of file or a read error.
-        if (got == 0)
-            FailRead();
-        m_bufferEnd += got;
-    }
+    m_bufferEnd += ReadFully(m_file, m_buffer.data() + left, want - left);
+    // The file ended, or failed, before the promised size was reached.
+    if (m_bufferEnd < want)
+        FailRead();
     // The resize may have moved the buffer, so m_data is pointed at it again.
     m_data = m_buffer.data();
     const std::uint8_t* p = m_data + m_bufferPos;
@@ -91,9 +114,7 @@
 }
 
 std::uint16_t ArchiveReader::ReadU16() {
-    const std::uint8_t* p = Take(2);
-    // The low byte comes first.
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    return LoadLe16(Take(2));
 }
 
 std::uint32_t ArchiveReader::ReadU32() {
@@ -109,15 +130,28 @@
     return std::bit_cast<float>(ReadU32());
 }
 
+// What the buffer holds is copied out first. A rest of 64 KiB or more is then read straight into
+// `out`; a smaller one goes through the buffer, which also fills up for the reads that follow.
 void ArchiveReader::ReadBytes(std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // Chunks keep each request within 64 KiB, so Refill never has to grow the buffer for a
-        // large block.
-        const std::size_t chunk = std::min<std::size_t>(out.size() - done, kFileBuffer);
-        std::memcpy(out.data() + done, Take(chunk), chunk);
-        done += chunk;
-    }
+    // A block that cannot be complete is refused before any of it is copied.
+    if (out.size() > Remaining())
+        FailRead();
+    // For a reader over memory the buffer is all that remains, so this is the whole block.
+    const std::size_t held = std::min<std::size_t>(out.size(), m_bufferEnd - m_bufferPos);
+    if (held > 0)
+        std::memcpy(out.data(), Take(held), held);
+    const std::span<std::uint8_t> rest = out.subspan(held);
+    if (rest.empty())
+        return;
+    if (rest.size() < kFileBuffer) {
+        std::memcpy(rest.data(), Take(rest.size()), rest.size());
+        return;
+    }
+    // The buffer is used up here, so the file stands exactly at the next byte to serve.
+    const std::size_t got = ReadFully(m_file, rest.data(), rest.size());
+    m_consumed += got;
+    if (got < rest.size())
+        FailRead();
 }
 
 void ArchiveReader::RequireRoom(std::uint64_t count, std::uint64_t minBytesEach) const {
@@ -154,8 +188,22 @@
     std::uint64_t length = ReadLength();
     if (length != UINT64_MAX) {
         RequireRoom(length, 1);
-        const auto* p = reinterpret_cast<const char*>(Take(static_cast<std::size_t>(length)));
-        return Cp1252ToUtf8(std::string_view(p, static_cast<std::size_t>(length)));
+        const auto convert = [this](std::size_t n) {
+            return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(Take(n)), n));
+        };
+        if (length <= kFileBuffer)
+            return convert(static_cast<std::size_t>(length));
+        // Each byte is a character of its own, so a long text converts piece by piece and the
+        // buffer need not grow to hold it.
+        std::string text;
+        text.reserve(static_cast<std::size_t>(length));
+        while (length > 0) {
+            const auto piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(length, kFileBuffer));
+            text += convert(piece);
+            length -= piece;
+        }
+        return text;
     }
     // After the mark, the length counts UTF-16 code units of 2 bytes each; a second mark is a
     // format error.
@@ -164,8 +212,14 @@
         FailFormat();
     RequireRoom(length, 2);
     std::u16string wide(static_cast<std::size_t>(length), u'\0');
-    for (auto& c : wide)
-        c = static_cast<char16_t>(ReadU16());
+    // A piece fills the buffer at most, so the buffer need not grow here either.
+    for (std::size_t done = 0; done < wide.size();) {
+        const std::size_t units = std::min<std::size_t>(wide.size() - done, kPieceUnits);
+        const std::uint8_t* p = Take(units * 2);
+        for (std::size_t i = 0; i < units; ++i)
+            wide[done + i] = static_cast<char16_t>(LoadLe16(p + i * 2));
+        done += units;
+    }
     return Utf16ToUtf8(wide);
 }
 
@@ -289,8 +343,12 @@
     const std::uint8_t mark[3] = {0xFF, 0xFE, 0xFF};
     Put(mark, 3);
     WriteLength(wide.size());
-    for (const char16_t c : wide) {
-        const std::uint8_t w[2] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)};
-        Put(w, 2);
-    }
-}
+    // The units are laid out in place, in pieces small enough to keep the buffer within its size.
+    for (std::size_t done = 0; done < wide.size();) {
+        const std::size_t units = std::min<std::size_t>(wide.size() - done, kPieceUnits);
+        std::uint8_t* at = Extend(units * 2);
+        for (std::size_t i = 0; i < units; ++i)
+            StoreLe16(at + i * 2, static_cast<std::uint16_t>(wide[done + i]));
+        done += units;
+    }
+}
